A web dialog is fitted to its window only when it comes on screen. If the user resizes the window while the dialog is open, the background keeps its old size, so part of the window is left uncovered and open to clicks, and the panel stays where the old size put it.

While a dialog is on screen, its background and panel should follow the size of the window it is on, even if another window has since become the key window. A showing keyboard should still hold the panel's frame, and the panel should catch up when the keyboard hides.

When the dialog comes on screen, `showWebView` parents `m_modalBackgroundView` to the window and sets its geometry to `window->rect()`. That is a single assignment. Qt does not resize a child widget along with its parent unless a layout manages it, and nothing here puts the background in a layout. The background is a plain `QWidget`, so it has no behaviour of its own that would react to the window.

The panel has the same problem for a related reason. `sizeToFitOrientation` reads the window's width and height and stores the result of `fbDialogFrame` in `m_frame`. It runs again from `deviceOrientationDidChange`, but the header says that the app never posts the orientation and keyboard notifications on the desktop. A user who drags the window's edge therefore triggers no new calculation.

Take a 400 by 600 window that grows to 800 by 700 while the dialog is open. At present the background stays at (0, 0, 400, 600), so a strip 400 wide on the right and one 100 high at the bottom are uncovered, and clicks there reach whatever lies beneath. `m_frame` is still the one computed from 400 by 600. With the change the background becomes (0, 0, 800, 700), and `fbDialogFrame` receives 800 by 700, which gives the same frame as opening the dialog on a window of that size.

The need, then, is to hear about the window's resize. The window belongs to the app and not to the dialog, so subclassing it is out of the question, and an event filter is the Qt tool for observing somebody else's widget. I can make the background its own small class in the anonymous namespace, next to `DialogPanel`, and let it filter the events of its parent. On `QEvent::Resize` it covers the parent again and then calls a callback, the same shape that `DialogPanel` uses for `m_relayout`.

I considered asking the app to post the orientation notification on every resize. That would make each host responsible for the dialog's layout, and it would do nothing when `notifications` is null, which the environment allows. It would also leave the background uncorrected, because `deviceOrientationDidChange` refits the panel and not the background. A filter inside the dialog avoids all three problems and needs no new declaration in the header.

Lifetime needs care, because the background is deleted with `deleteLater` and can outlive the dialog for a while. The callback captures a weak copy of `m_alive` and returns when it has expired, the way the escape handler beside it does. On dismissal, `postDismissCleanup` takes the filter off the window before it detaches the background. If the dialog object is destroyed first, Qt drops the filter together with the background. The filter also compares the watched object with `parentWidget()`, so a detached background ignores whatever it might still receive.

The filter must only observe. It passes the event on to `QWidget::eventFilter`, which returns false, so the window and any other filters still handle their own resize. By the time Qt delivers a resize event the widget already has its new geometry, so reading `rect()` from the parent is safe. A window that is resized while hidden gets its event when it is shown, and the dialog catches up at that point.

There is also the question of which window to measure. `sizeToFitOrientation` asks `keyWindow` each time, which is right before the dialog is on screen. Once it is on screen, the key window may be a different one, and a resize of the dialog's own window would then fit the panel to the wrong size. So when `m_onWindow` is set I take the background's parent and otherwise keep asking `keyWindow`. In `showWebView` the background is parented before the sizing that follows, so the first fit on screen still uses the window that was just found. An orientation notification on a shown dialog also measures the dialog's own window from now on, which is the same window in the ordinary case.

The keyboard rule needs a decision. `deviceOrientationDidChange` returns early while `m_showingKeyboard` is set, so the panel's frame is deliberately held for that time. A window resize should respect the same rule for the panel, although the background should still cover the window, since holding it back would only reopen the gap. This is why the background sets its geometry before the callback and the keyboard check sits inside the callback.

Holding the frame creates a debt, because nothing else would refit the panel after the keyboard goes. `keyboardWillHide` currently only calls `layoutPanel`, which places the parts inside the panel as it is. For a dialog on its window I call `sizeToFitOrientation` there instead. That function probably ends by reapplying the presentation scale and laying out the panel, so the keyboard growth should disappear as before, but I have to confirm this. If the window has not changed, the recomputed frame equals the old one. A dialog that is not on a window keeps the plain `layoutPanel` call.

A resize can also arrive during the opening bounce or the closing fade. The bounce works through `m_scale`, and a new `m_frame` should simply be drawn at the current scale if `sizeToFitOrientation` reapplies it as I expect. During the fade the background still covers the window, and following the resize until cleanup is the right result. I do not touch the page's orientation attribute, because a resize does not change `m_orientation`. The comment in `deviceOrientationDidChange` says that the dialog stays as it is, so it needs rewording.

Tests should show a dialog on a visible window, resize the window and check that the background equals `window->rect()` and that the panel matches one opened at the new size. A second case should post the keyboard notification, resize, and expect the background to follow while the panel's geometry holds until the hide notification. A third should make `keyWindow` return another window after showing and check that the dialog still follows its own. Finally, resizing after the dialog has been dismissed, and again after it has been deleted, should be harmless.

@@ -9,6 +9,7 @@
  */
 #include "facebook/ui/FBWebDialog.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -42,6 +43,29 @@
 QRect toQRect(const Rect& r) {
     return QRect(qRound(r.minX()), qRound(r.minY()), qRound(r.width()), qRound(r.height()));
 }
+
+// The full-window background. Installed as an event filter on the window it is a child of, it
+// keeps covering that window when the window is resized, and then reports the new size.
+class DialogBackground final : public QWidget {
+public:
+    explicit DialogBackground(std::function<void()> windowResized)
+        : m_windowResized(std::move(windowResized)) {}
+
+protected:
+    // Only observes: the window still handles its own resize. The window already has its new
+    // geometry when the event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* window = parentWidget();
+        if (window && watched == window && event->type() == QEvent::Resize) {
+            setGeometry(window->rect());
+            if (m_windowResized) m_windowResized();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_windowResized;
+};
 
 // The rounded, bordered panel: a dark translucent rim around a light inside.
 class DialogPanel final : public QWidget {
@@ -120,7 +144,12 @@
 }
 
 void FBWebDialog::buildViews() {
-    m_modalBackgroundView = new QWidget();
+    m_modalBackgroundView = new DialogBackground([alive = std::weak_ptr<bool>(m_alive), this] {
+        // The background can outlive the dialog until its deferred deletion runs. A showing
+        // keyboard holds the panel's frame; keyboardWillHide fits the panel afterwards.
+        if (alive.expired() || m_showingKeyboard) return;
+        sizeToFitOrientation();
+    });
     m_modalBackgroundView->setObjectName("FBDialogBackground");
     // Escape closes the dialog as its close button does.
     markModalLayer(m_modalBackgroundView, {{}, [alive = std::weak_ptr<bool>(m_alive), this] {
@@ -185,7 +214,14 @@
 }
 
 void FBWebDialog::sizeToFitOrientation() {
-    QWidget* window = m_environment.keyWindow ? m_environment.keyWindow() : nullptr;
+    // On screen the dialog is fitted to the window its background covers, which need not be the
+    // key window any more; until then it is fitted to the key window.
+    QWidget* window = nullptr;
+    if (m_onWindow && m_modalBackgroundView) {
+        window = m_modalBackgroundView->parentWidget();
+    } else if (m_environment.keyWindow) {
+        window = m_environment.keyWindow();
+    }
     const Size windowSize =
         window ? Size{static_cast<double>(window->width()), static_cast<double>(window->height())}
                : Size{};
@@ -257,6 +293,8 @@
     }
     m_onWindow = true;
     m_modalBackgroundView->setParent(window);
+    // From here until postDismissCleanup the background hears of the window's resizes.
+    window->installEventFilter(m_modalBackgroundView);
     // The background covers the whole window and is raised above its siblings, taking input away
     // from what lies beneath.
     m_modalBackgroundView->setGeometry(window->rect());
@@ -341,8 +379,8 @@
 // Orientation and keyboard
 
 void FBWebDialog::deviceOrientationDidChange() {
-    // The window never turns; a dialog laid out for it stays as it is, and
-    // while the keyboard is up it does not turn at all.
+    // The window never turns, and a dialog on screen follows its window's size
+    // without this hook; while the keyboard is up it does not turn at all.
     if (m_showingKeyboard) return;
     // The frame is recomputed for the window and the page is told the orientation, in that order.
     sizeToFitOrientation();
@@ -358,7 +396,13 @@
 
 void FBWebDialog::keyboardWillHide() {
     m_showingKeyboard = false;
-    layoutPanel();
+    if (m_onWindow) {
+        // The window may have been resized while the keyboard held the panel's frame, so the panel
+        // is fitted again, which also lays out its parts.
+        sizeToFitOrientation();
+    } else {
+        layoutPanel();
+    }
 }
 
 void FBWebDialog::addObservers() {
@@ -548,6 +592,10 @@
     m_onWindow = false;
     if (m_modalBackgroundView) {
         m_modalBackgroundView->hide();
+        // A dialog that never came on screen has a background without a window.
+        if (QWidget* window = m_modalBackgroundView->parentWidget()) {
+            window->removeEventFilter(m_modalBackgroundView);
+        }
         m_modalBackgroundView->setParent(nullptr);
         m_modalBackgroundView->deleteLater();
     }
